When a planning file's header row has more than one thing wrong, matchHeader does not always report the first one. A repeated input column wins over a misspelt column, or a repeated column of the user's own, that stands further left. For the header sit, rate, rate, channels, days, the user hears about the second rate, although sit in the first cell is already at fault. Problems should be reported in the order of the cells, whatever their sort, as the function's declaration promises. A missing required column should still come last.

The declaration of matchHeader says that the first problem is kept, in the order of the cells, and that a missing required column comes after them. The implementation keeps the first problem it meets, which is something else, because it does not meet the cells once from left to right. Its first loop visits every cell but reports only repeated input columns. The other cells go into others, and a second loop judges them afterwards. The comment at the top of the file even describes this: a repeated input column, then the other columns, then a missing one.

The effect is that any repeated input column hides whatever stands to its left. Take the cells sit, rate, rate, channels, days. In the first loop, rate at index 1 sets its entry in columnOf. The rate at index 2 finds that entry at 1 while match.problem is still None, so it records Twice with cell 2 and column Rate. When the second loop reaches sit at index 0, a problem is already recorded, so the near-miss check does not run. The caller gets cell 2, although cell 0 is the leftmost one at fault.

The same happens with a repeated column of the user's own. With note, note, site, rate, channels, days, days, the first loop records Twice for Days at cell 6, and the second note at cell 1 goes unreported. People correct a header from left to right and are shown one problem at a time, so being sent to a later cell first is confusing.

My first thought is to do everything in one loop, but that gives wrong answers. A cell is a near miss only of a column that the row lacks, and a column may be named further right. In a row that starts with sit and has site in the next cell, sit is simply a column of the user's own. A single loop would refuse it before seeing site. So columnOf has to be complete before any near miss can be judged, and two passes over the cells are still needed.

What has to change is how the work is divided. The first pass should only find the columns: it makes the key of each cell, notes which input column that key names, and lets the first such cell keep the column. The second pass should then visit every cell from the left and do all the reporting that belongs to a cell. With that division, the existing rule of keeping the first problem met gives the leftmost cell, because the cells are met in order.

Another way would be to keep the loops as they are and replace a recorded problem whenever one with a smaller cell index turns up. That needs comparisons of match.cell at each reporting place. The near-miss loop also relies on match.problem being None to stop at the first column that fits, so it would need a condition of its own. Visiting the cells in order is simpler, and those checks stay as they are.

For the second pass I need to know what each cell named. I keep a vector named beside keys, with one entry per cell, which holds the column's index or columnCount when the key names none. The alias lookup moves out of the lambda in the loop into a small function, namedColumn, with the same search: the columns in order, and the first one whose aliases hold the key. The list others is then no longer needed, since the second pass can skip empty cells and result names itself, by the same test that kept them out of the list.

A repeat can be recognised without further state. Once the first pass is done, columnOf holds the index of the cell that kept the column. A cell that names a column but whose index differs from that entry is therefore a repeat. It is reported as Twice with its own index and column, as today, and it is not carried. A third cell for the same column differs as well, but by then match.problem is set, so the second one stays reported.

With the new division, sit, rate, rate, channels, days gives columnOf 1 for Rate, 3 for Channels and 4 for Days, while Site stays at -1. The second pass starts at cell 0, where sit is one edit from site, so it records NearMiss with cell 0 and column Site. The repeat at cell 2 then finds a problem already recorded. For the row with two note cells, the result is Twice with cell 1 instead of cell 6. In that case match.column is not set, just as it is not set today when a column of the user's own is repeated.

Whether a row has a problem at all does not change, only which problem is kept when there are several. The conditions for a repeat, a near miss and a missing column are the same, so a row that is accepted today is still accepted. The values in columnOf, the count in requiredFound and the order of carried also stay the same. This matters because the row readers and the choice of a text file's encoding rely on the same match.

The seen set holds views into the strings of keys. The first pass still finishes filling keys before the set exists, and the second pass only reads it, so the warning there against adding a key remains true. The comment at the top of the file does become false and has to describe the new order. At the near-miss check I want a remark that columnOf is complete by then, because that is the reason for two passes and someone may be tempted to merge them.

A test should pin down the two rows above with their problem and cell, and the column as well for the near miss. It should also have a row where the repeated input column stands left of the misspelt one, which must still report the repeat. A row with sit followed by site and the other required columns must give no problem and carry cell 0. Finally, a row that lacks a required column and also repeats another should report the repeat, so that Missing stays last.

@@ -2,9 +2,10 @@
  * Turns the header cells of a table into column positions. Each cell is reduced to a key by
  * headerKey and compared with the aliases of the input columns. A cell that matches none is
  * dropped if it is empty or names a result, and otherwise carried along as a column of the user's
- * own. matchHeader works in passes and keeps only the first problem it meets, so the order of the
- * passes decides what is reported: a repeated input column, then a repeated or nearly matching
- * other column, then a missing required one.
+ * own. matchHeader first finds the cell of each input column and then goes through the cells again
+ * from the left, keeping only the first problem it meets. So the leftmost cell at fault is
+ * reported, whether it repeats an input column, repeats another column or nearly matches an input
+ * column that the row lacks. A missing required column, which is no cell's fault, comes last.
  */
 #include "headers.h"
 
@@ -75,6 +76,18 @@
     return a.substr(i) == b.substr(i + 1); // inserted
 }
 
+// The index of the first column that has the key among its aliases; columnCount when none has.
+std::size_t namedColumn(std::string_view key)
+{
+    std::size_t c = 0;
+    for (; c < columnCount; ++c) {
+        const auto &aliases = columnInfo(Column(c)).aliases;
+        if (std::find(aliases.begin(), aliases.end(), key) != aliases.end())
+            break;
+    }
+    return c;
+}
+
 // Near means one edit from the column's first alias, or longer than some alias and containing it:
 // with an alias "rate", "streamrate" is near. Each column needs at least one alias, as names[0] is
 // read unchecked.
@@ -156,32 +169,18 @@
     HeaderMatch match;
     match.columnOf.fill(-1);
     std::vector<std::string> keys;
-    std::vector<std::size_t> others; // cells that name no input column
+    std::vector<std::size_t> named; // the column each cell names, columnCount for none
+    // This pass only finds the columns. Problems wait for the next one, as a near miss can be
+    // told only when the columns named further right are known too.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Every cell gets a key, even an empty one, so that keys[i] belongs to cells[i] in the
-        // later passes.
+        // Every cell gets an entry, even an empty one, so that keys[i] and named[i] belong to
+        // cells[i] in the next pass.
         keys.push_back(headerKey(cells[i]));
-        const std::string &key = keys.back();
-        const auto names = [&key](std::size_t c) {
-            const auto &aliases = columnInfo(Column(c)).aliases;
-            return std::find(aliases.begin(), aliases.end(), key) != aliases.end();
-        };
-        std::size_t c = 0;
-        while (c < columnCount && !names(c))
-            ++c;
-        if (c < columnCount) {
-            const auto column = Column(c);
-            // The first cell keeps the column; a repeat is only reported, and is not carried
-            // either.
-            int &at = match.columnOf[std::size_t(column)];
-            if (at >= 0 && match.problem == HeaderMatch::Problem::None) {
-                match.problem = HeaderMatch::Problem::Twice;
-                match.cell = i;
-                match.column = column;
-            }
+        named.push_back(namedColumn(keys.back()));
+        if (named[i] < columnCount) {
+            // The first cell keeps the column.
+            int &at = match.columnOf[named[i]];
             at = at >= 0 ? at : int(i);
-        } else if (!key.empty() && !isResult(key)) {
-            others.push_back(i);
         }
     }
     for (Column column : requiredColumns)
@@ -189,12 +188,27 @@
     // No key may be added from here on: growing the vector could move the strings and leave these
     // views dangling.
     std::unordered_set<std::string_view> seen; // views the keys, which stay where they are
-    for (std::size_t i : others) {
+    // From the left, so that the first cell at fault is reported, whatever its fault is.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (named[i] < columnCount) {
+            // A cell that names a column which another cell keeps is a repeat. It is only
+            // reported, and is not carried either.
+            if (match.columnOf[named[i]] != int(i) &&
+                match.problem == HeaderMatch::Problem::None) {
+                match.problem = HeaderMatch::Problem::Twice;
+                match.cell = i;
+                match.column = Column(named[i]);
+            }
+            continue;
+        }
+        if (keys[i].empty() || isResult(keys[i]))
+            continue;
         const bool twice = !seen.insert(keys[i]).second;
         if (twice && match.problem == HeaderMatch::Problem::None) {
             match.problem = HeaderMatch::Problem::Twice;
             match.cell = i;
         }
+        // columnOf is complete by now, so a column named only further right is not lacking.
         // Not the kind: no user's column is a near miss of the program's own.
         for (std::size_t c = 0; c < columnCount && match.problem == HeaderMatch::Problem::None; ++c)
             if (columnInfo(Column(c)).part != ColumnInfo::Output && match.columnOf[c] < 0 &&
